In the cana group, qTotGer_ZC09 and vLiqFor_ZC15 are written only as entered. If either is left empty, the note goes out without a calculated figure, even when the two values that determine it are filled in.

When qTotGer_ZC09 is empty, write qTotMes_ZC07 plus qTotAnt_ZC08. When vLiqFor_ZC15 is empty, write vFor_ZC13 minus vTotDed_ZC14. The arithmetic must be exact, because these are fiscal values. Entered totals and hidden fields must behave as they do today. So must cases where a part is missing, hidden or not a plain decimal, or where the net value would be negative.

ConvCana assembles the cana element from the CANA dataset, the days and the deductions. The three quantity totals go through one GerarCampos call, and the three supply values go through another after deduc. Both calls only transcribe what the record holds. When qTotGer_ZC09 or vLiqFor_ZC15 is empty, nothing in this function looks at the neighbouring fields, although those fields already determine the result.

The relations are simple. The general total is the month's total plus the previous total, and the net value is the supply value minus the total deductions. I infer this from the field names and from the usual meaning of these fields in the NF-e layout. Both parts of each relation are fields of the same CANA record, so no other dataset is needed.

I deliberately do not extend this to qTotMes_ZC07 by summing the days, or to vTotDed_ZC14 by summing the deductions. A forgotten day would then become a wrong monthly total that looks authoritative. With qTotGer_ZC09 and vLiqFor_ZC15, the user has stated both operands explicitly, so the calculation adds no assumption about completeness. If a part is missing, the total is not calculated.

One alternative is to store the result in the dataset and let GerarCampos write it as usual. That would require putting CANA in edit and posting it from inside a writer, and the user's record would then contain a figure nobody entered. If qTotMes_ZC07 were corrected later, the stored total would look like an entered one and would stay stale. Calculating only for the text avoids this, because each call of ConvCana starts again from the current values.

The arithmetic should not use double. Quantities can carry many decimals, and a binary fraction could introduce a rounding artefact or force me to choose an output format. I work on the digit strings instead. Both operands are padded to the same number of decimals, their points are removed, and the digits are added or subtracted from the right with a carry or borrow. The result keeps the larger number of decimals of the two operands, so its format follows what was entered.

Take qTotMes_ZC07 as 1500.5, qTotAnt_ZC08 as 300.25 and qTotGer_ZC09 empty. Today the two parts are handed to GerarCampos along with an empty general total, so no total is calculated. With the change, the operands become 150050 and 030025, their sum is 180075, and the group contains a qTotGer element with 1800.75. If the user had entered 1800.8, that text would still be written, because an entered total is never compared with its parts or corrected.

For the values, take vFor_ZC13 as 1000.00 and vTotDed_ZC14 as 150.00 with vLiqFor_ZC15 empty. The new result is 850.00, with both decimals kept and the leading zero removed. If both values are 100.00, the result is 0.00, because one integer digit must survive the removal of leading zeros. If the deductions are 1200.00 against 1000.00, the subtraction ends with a borrow and gives no result, so the output is whatever an empty vLiqFor_ZC15 gives today. I prefer that to writing a negative amount on my own initiative.

Only plain decimals qualify as operands: digits, optionally followed by a point and more digits. A comma, a sign, a blank or the text NULL disqualifies the operand, and the total then falls back to its present output. I do not convert a comma into a point, since ConvCana passes the part itself on as entered, and a calculated total beside a malformed part would only hide the mistake.

Visibility needs its own check. A field hidden by the dictionary should not reappear because its value can be calculated, so a hidden total keeps the text GerarCampoPorNome gives it. A hidden part counts as missing, because a total based on a figure absent from the note would puzzle its reader. The generated text is requested first in every case, so a lookup error for the total's field still comes from GerarCampoPorNome.

The calculated element takes its tag from the field name without the suffix that starts at the underscore, so qTotGer_ZC09 gives qTotGer. Envolver then wraps the value. The order of the group does not change: the general total still follows the previous total and precedes the deductions, and the net value stays last. An entirely empty CANA record has no operands, so it calculates nothing and Envolver can still drop the group.

The calculation fits in a helper local to this file plus two lambdas in ConvCana, so the class declaration stays as it is. The later packages from pl006f to pl008a do not declare their own ConvCana, so they gain the same behaviour. One point still has to be checked: if the dictionary marks qTotGer_ZC09 or vLiqFor_ZC15 as required, posting the record probably raises before this writer runs, and the calculation would then help only where the dictionary leaves them optional.

A test should pin down the two examples above, an entered total that disagrees with its parts, a missing part, a part with a comma, and deductions larger than the supply value. It should also cover a carry into a new leading digit, such as 999.9 plus 0.1 giving 1000.0, and operands with different numbers of decimals. Hiding a total and hiding a part deserve one case each, and an empty CANA record should still produce no cana element.

@@ -4,8 +4,14 @@
  * ConvImposto, and ICMS is chosen from CST, partition and CSOSN codes with the CamposICMS field
  * lists. The access key includes the emission type through GerarChaveNFeTpEmis. The CANA dataset
  * joins the note datasets, and its cana group follows everything the parent writes for part Z.
+ * The cana totals qTotGer_ZC09 and vLiqFor_ZC15, when left empty, are calculated from their parts.
  */
 #include "datasets/xndNFeDataSetVersoes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "utils/xndNFeXmlUtils.h"
 
 namespace xnd {
@@ -28,6 +34,53 @@
 const std::vector<std::string> kICMS90 = {"orig_N11",     "CST_N12",     "modBC_N13",   "vBC_N15",    "pRedBC_N14",
                                           "pICMS_N16",    "vICMS_N17",   "modBCST_N18", "pMVAST_N19",
                                           "pRedBCST_N20", "vBCST_N21",   "pICMSST_N22", "vICMSST_N23"};
+
+// Digits, optionally followed by "." and more digits. A sign, a comma, a blank or "" is refused.
+bool DecimalSimples(const std::string& aTexto) {
+  const auto soDigitos = [](const std::string& aParte) {
+    return !aParte.empty() && aParte.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t ponto = aTexto.find('.');
+  if (ponto == std::string::npos) return soDigitos(aTexto);
+  return soDigitos(aTexto.substr(0, ponto)) && soDigitos(aTexto.substr(ponto + 1));
+}
+
+// aA + aB, or aA - aB with aSubtrair, digit by digit so that no decimal is rounded. The result has
+// as many decimals as the operand with more of them: "1500.5" + "300.25" gives "1800.75". It is ""
+// when an operand is not a DecimalSimples or when the difference is negative.
+std::string CalcularDecimal(const std::string& aA, const std::string& aB, bool aSubtrair) {
+  if (!DecimalSimples(aA) || !DecimalSimples(aB)) return {};
+  const auto casasDe = [](const std::string& aTexto) {
+    const std::size_t ponto = aTexto.find('.');
+    return ponto == std::string::npos ? std::size_t{0} : aTexto.size() - ponto - 1;
+  };
+  const std::size_t casas = std::max(casasDe(aA), casasDe(aB));
+  // The digits without the point, padded on the right to the common number of decimals.
+  const auto semPonto = [&](std::string aTexto) {
+    aTexto.append(casas - casasDe(aTexto), '0');
+    const std::size_t ponto = aTexto.find('.');
+    if (ponto != std::string::npos) aTexto.erase(ponto, 1);
+    return aTexto;
+  };
+  std::string a = semPonto(aA);
+  std::string b = semPonto(aB);
+  const std::size_t largura = std::max(a.size(), b.size());
+  a = std::string(largura - a.size(), '0') + a;
+  b = std::string(largura - b.size(), '0') + b;
+  int transporte = 0;  // the carry, or -1 for a borrow
+  for (std::size_t i = largura; i-- > 0;) {
+    const int parcela = b[i] - '0';
+    const int digito = (a[i] - '0') + transporte + (aSubtrair ? -parcela : parcela);
+    transporte = digito < 0 ? -1 : digito / 10;
+    a[i] = static_cast<char>('0' + (digito + 10) % 10);
+  }
+  if (transporte < 0) return {};
+  if (transporte > 0) a = "1" + a;
+  // Leading zeros go, but one digit stays before the point.
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size() - casas - 1));
+  if (casas > 0) a.insert(a.size() - casas, ".");
+  return a;
+}
 
 // Exact, case-sensitive comparison against each code; for example "0" does not match "00".
 bool Entre(const std::string& aValor, std::initializer_list<const char*> aCodigos) {
@@ -281,8 +334,23 @@
 // included.
 std::string TxndDS_pl006e::ConvPartZ() { return TxndDS_pl005d::ConvPartZ() + ConvCana(); }
 
+// The calculated totals go only into the text; the CANA record keeps them empty.
 std::string TxndDS_pl006e::ConvCana() {
   TXmlDataSetNFe& cana = DataSetPorNome("CANA");
+  // A hidden part counts as missing, since it is not written either.
+  const auto parte = [&](const std::string& aCampo) {
+    const TField& campo = cana.FieldByName(aCampo);
+    return campo.Visible() ? campo.AsString() : std::string();
+  };
+  // The field as entered; a visible field left empty is calculated from its two parts when possible.
+  const auto total = [&](const std::string& aCampo, const std::string& aParte1, const std::string& aParte2,
+                         bool aSubtrair) {
+    const std::string escrito = GerarCampoPorNome(cana, aCampo);
+    const TField& campo = cana.FieldByName(aCampo);
+    if (!campo.Visible() || !campo.AsString().empty()) return escrito;
+    const std::string valor = CalcularDecimal(parte(aParte1), parte(aParte2), aSubtrair);
+    return valor.empty() ? escrito : Envolver(aCampo.substr(0, aCampo.find('_')), valor);
+  };
   TXmlDataSetNFe& forDia = DataSetPorNome("FORDIA");
   forDia.SetNomeGrupo("forDia");
   std::string dias;
@@ -296,8 +364,10 @@
   // Envolver drops cana when the harvest fields, days, monthly totals, deductions and values all
   // give nothing.
   return Envolver("cana", GerarCampos(cana, {"safra_ZC02", "ref_ZC03"}) + dias +
-                              GerarCampos(cana, {"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"}) + deduc +
-                              GerarCampos(cana, {"vFor_ZC13", "vTotDed_ZC14", "vLiqFor_ZC15"}));
+                              GerarCampos(cana, {"qTotMes_ZC07", "qTotAnt_ZC08"}) +
+                              total("qTotGer_ZC09", "qTotMes_ZC07", "qTotAnt_ZC08", false) + deduc +
+                              GerarCampos(cana, {"vFor_ZC13", "vTotDed_ZC14"}) +
+                              total("vLiqFor_ZC15", "vFor_ZC13", "vTotDed_ZC14", true));
 }
 
 }  // namespace xnd
